The text helpers in velasms repeat logic that needs to exist only once. The language and validity option parsers carry the same error translation, differing only in the option name. Escaping control characters and comparing message references do their own hex work although the common hex helpers cover it, and message text is shortened in two steps where the second alone decides the result. Please remove this repetition so that a later fix has one place to go. Results and error messages must stay exactly as they are, including for malformed references and over-long texts.

The code I want to simplify is correct today, so this is about upkeep rather than a bug. ParseLanguagesOption and ParseValidityOption have the same body: call a coding parser, catch coding::ETextCodingError, and throw a UsageError made of "option '", the option name, "': " and e.what(). Only the parser and the name differ. If someone changes the wording or the caught type in one function, nothing makes them change the other, and the encode and modem commands, which call both, would then report bad values in two styles.

I put that translation into one function template, ParseOptionValue, in an unnamed namespace just above its two users. It takes the option name, a plain function pointer and the value, and its return type follows from the pointer, so std::vector<int> and uint8_t both come through without a conversion. A callable that builds the message would be more general, but these two parsers need only a name, and a second callback would make each call harder to read than the try block it replaces. The parser for --coding probably deserves its own wording that lists the accepted values, so I leave it alone instead of stretching the helper to fit it.

The message text stays identical. For --languages the present code builds "option '--languages': " and appends e.what(); the helper joins "option '", "--languages", "': " and e.what(), which gives the same characters. Exceptions of other types still pass through, because the helper catches only coding::ETextCodingError, as both functions do now.

IndentedText aliases hex::kDigits as kHex and then splits the byte into its two nibbles by hand. hex::AppendHex already does this and pads to a minimum number of digits. The padding matters, because most of the escaped bytes are below 0x20 and some have only one significant digit. For the byte 0x07 the present lines append "\x" and then '0' and '7'; hex::AppendHex with a minimum of 2 appends "07" after the same prefix. For 0x7F both give "\x7F", since both use the upper-case digits.

SameMessageReference checks reportedHex against a literal list of hex digits and then parses it with std::stol in base 16, so it describes the hex format twice. hex::ToOctets reads and validates in one pass. I require that it read the whole text and that it yield exactly one octet, which is the same condition as two characters that are both hex digits. An empty text reads completely but gives no octet, "1A0" leaves a lone last digit, and "G1" stops at the first pair, so the function still returns false for these three.

The one trap here is signedness. ToOctets returns a std::string, and where char is signed the octet 0xFF would compare as -1, so I cast it to uint8_t before the comparison. With sentDecimal "511" and reportedHex "ff", the present code compares 255 with 511 % 256, which is 255, and returns true. The new code gets the octet 0xFF, casts it to 255 and also returns true. Without the cast, references from 128 upwards would stop matching on such platforms, and the modem command that waits for a status report would miss them.

In MessageTextFromUtf8 the text is first resized to 255 bytes and then to 160. The first step can never affect the result, because anything longer than 255 is still longer than 160 afterwards. The second condition also repeats the one that cut was just computed from, so I resize to 160 when cut is set. A 300-byte text reports cut and returns its first 160 bytes both ways, and a text of exactly 160 bytes is neither reported as cut nor shortened. The comment about measuring before any resize remains true.

Nothing in the function signatures changes, so the commands that call these helpers need no adjustment. Tests should pin the places where a slip would be easy: a one-digit control byte such as 0x07 and also 0x7F in IndentedText, references above 127 in both letter cases, empty, odd-length and non-hex reported references, and texts of 160, 161 and 300 bytes. For the two option parsers, a bad value should give a UsageError whose message starts with the right option name.

@@ -29,8 +29,7 @@
   // Measured before any resize, so a 200-character text reports cut and returns its first 160
   // bytes.
   cut = text.size() > 160;
-  if (text.size() > 255) text.resize(255);
-  if (text.size() > 160) text.resize(160);
+  if (cut) text.resize(160);
   return text;
 }
 
@@ -43,7 +42,6 @@
 std::string TimeText(DateTime value) { return value == 0 ? std::string("-") : FormatDateTime(value); }
 
 std::string IndentedText(const std::string& utf8, const std::string& indent) {
-  const char* const kHex = hex::kDigits;
   std::string out;
   for (size_t i = 0; i < utf8.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -54,8 +52,7 @@
       out += indent;
     } else if (c < 0x20 || c == 0x7F) {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      hex::AppendHex(out, c, 2);
     } else {
       out += static_cast<char>(c);
     }
@@ -70,11 +67,11 @@
       sentDecimal.find_first_not_of("0123456789") != ByteString::npos) {
     return true;
   }
-  if (reportedHex.size() != 2 || reportedHex.find_first_not_of("0123456789ABCDEFabcdef") != ByteString::npos) {
-    return false;
-  }
+  bool complete = false;
+  const std::string reported = hex::ToOctets(reportedHex, &complete);
+  if (!complete || reported.size() != 1) return false;
   // TP-MR is one octet: the modem's counter wraps at 256.
-  return std::stol(reportedHex, nullptr, 16) == std::stol(sentDecimal) % 256;
+  return static_cast<uint8_t>(reported[0]) == std::stol(sentDecimal) % 256;
 }
 
 coding::Coding ParseCodingOption(const std::string& name) {
@@ -86,20 +83,27 @@
   }
 }
 
-std::vector<int> ParseLanguagesOption(const std::string& list) {
+namespace {
+
+// The value of `option` read by `parse`; a coding::ETextCodingError becomes a UsageError that puts
+// the option's name in front of the library's message.
+template <typename T>
+T ParseOptionValue(const std::string& option, T (*parse)(const std::string&), const std::string& value) {
   try {
-    return coding::ParseLanguageList(list);
+    return parse(value);
   } catch (const coding::ETextCodingError& e) {
-    throw UsageError(std::string("option '--languages': ") + e.what());
+    throw UsageError("option '" + option + "': " + e.what());
   }
 }
 
+}  // namespace
+
+std::vector<int> ParseLanguagesOption(const std::string& list) {
+  return ParseOptionValue("--languages", coding::ParseLanguageList, list);
+}
+
 uint8_t ParseValidityOption(const std::string& duration) {
-  try {
-    return coding::ParseValidity(duration);
-  } catch (const coding::ETextCodingError& e) {
-    throw UsageError(std::string("option '--validity': ") + e.what());
-  }
+  return ParseOptionValue("--validity", coding::ParseValidity, duration);
 }
 
 }  // namespace vela::tool
